The hex list tests load into palettes that are still empty, so they cannot show that a load replaces what the palette held, whether the text is accepted or refused. The accepted texts are also never written back, and the refused ones miss six-character lines such as "0x1234" or "+12345" that a lenient number parser would take. Please have the accept and refuse cases start from a palette with content, pin the written form of each accepted text, add the missing line forms, and check that several groups come back as one unnamed group.

Reads and OtherTextsAreNoHexList both begin with a freshly constructed TColorPalette. That is the weak point, because a new palette has no texts and no groups. A load that forgets to clear the old content therefore looks the same as one that clears it.

The refusing test shows this most clearly. It calls TryLoadFromBytes, checks for pdtUnknown and for a ColorGroupCount of 0, and then calls LoadHexPalette on the same palette, which is empty by then. The final check for 0 groups catches a group that LoadHexPalette adds before it gives up. It cannot catch content that LoadHexPalette should have removed.

The contract of LoadHexPalette is stronger than that: it clears the palette and leaves it empty when the text is not a hex list. TryLoadFromBytes promises the same for a failed load. Both promises matter to a user who opens a wrong file over an existing palette, so the tests should begin from that situation.

PaletteDescription.h already has what I need. FillWebBasics gives a palette texts and one group with two colours. StateOf prints the texts, the groups, the data type and the format version, and EmptyState is the string that a cleared or failed palette has to match.

Take the refused text "12345\n" and suppose LoadHexPalette returned false without clearing. Under the present lines the palette has 0 groups before the call and 0 after it, so the test passes. With a filled palette, StateOf would still contain "[Group1: 0000ff Red, 008000 Green]" and the comparison with EmptyState would fail. The palette has to be filled again before the direct call, since the first load has just emptied it.

Comparing StateOf with EmptyState loses nothing that the separate checks cover. The string contains "type=0", which is pdtUnknown, and an empty groups part, which is a count of 0. It also covers the application texts, the palette texts and the format version. I prefer it to keeping the two counters next to it, because a mismatch then prints the whole remaining content.

TryLoadOverAGroup would be the obvious alternative for the first call, but it adds only a group and calls only TryLoadFromBytes. The direct call needs a filled palette too, and leftover texts should show as well as leftover groups. FillWebBasics serves both calls in the same way.

For accepted texts I want the direct call tested as well. At present Reads goes only through TColorPalette, so LoadHexPalette is never asked on its own to accept anything there. A second filled palette and the same expected description settle that. I do not compare the data type after the direct call, because its contract says nothing about it.

The rows of Reads_data are also the natural place to pin the written form. They already contain the variations a writer has to normalise: a hash, mixed case, CR LF, lone CR, a byte-order mark and surrounding blanks. One more column with the expected bytes ties reading and writing together for each of them. For "#aBcDeF\n" the present lines check the colour only through the description "[: efcdab ]", in which blue comes first. With the new column the row also expects "abcdef\n" from HexPaletteBytes, so red is first again, the case is lower and the hash is gone.

Writing out the expected bytes is better than loading the written text again and comparing descriptions. If the reader and the writer both swapped red and blue, such a round trip would still agree with itself. Literal bytes beside the literal description do not allow that, and they pin the final LF, which "123456" lacks in the input and "123456\n" has in the output.

Two accepted forms are worth adding. One list has the hash on some lines only, since the format allows it line by line. The other has a vertical tab and a form feed around the digits, because trimming covers all codes up to U+0020 and the existing row uses only blanks and TABs.

On the refusing side, the present "0x prefix" row uses "0xff0000", which has eight characters, so a length check alone refuses it. "0x1234", "+12345" and "-12345" have exactly six characters, and a general number parser in base 16 may well accept them. "12 456" is also six characters long, with a blank in place of a digit. These rows depend on the check of each digit, as the NUL row does. The other additions are a hash alone, a blank after the hash, a no-break space, which lies above U+0020 and so must not be trimmed, and a last line that is cut short.

The multi-group case deserves a test of its own, because the format cannot keep groups. I take the two web colours, an empty group, and a last group with a clNone entry, blue and a second red. The written text must be "ff0000\n008000\n0000ff\nff0000\n": the empty group and clNone leave no line, and the repeated red stays. I load that text over the palette it came from, so the named groups and texts must give way to one unnamed group with four colours. Writing it once more must give the same bytes, which shows that only the first write loses anything.

All of these expectations follow from the documented behaviour of the loader and the writer, so the program itself does not have to change. The one syntax trap is the no-break space row: its literal must be split after "\xA0", because the following "ff0000" would otherwise be read as part of the hex escape. The comment at the top of the file should also say that these two tests start from a filled palette, so that nobody later removes FillWebBasics as needless setup.

@@ -3,6 +3,9 @@
  * TColorPalette, which has to recognise the format from the text alone, so a single line that does
  * not fit refuses everything. Results are compared through DescribePalette, which prints raw
  * colour values with blue first, while the files themselves put red first.
+ *
+ * Reads and OtherTextsAreNoHexList load into a palette that is filled beforehand, so that anything
+ * a load leaves of the old content shows in the comparison.
  */
 #include "PaletteDescription.h"
 #include "palette/ColorPalette.h"
@@ -21,6 +24,7 @@
     void OtherTextsAreNoHexList();
     void WritesOneColourPerLine();
     void RoundTrip();
+    void RoundTripMergesGroups();
 };
 
 void tst_HexPalette::FixtureLoads()
@@ -37,29 +41,50 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("colors"); // raw TColor values, $00BBGGRR without "$00"
+    // What HexPaletteBytes makes of the colours read: lower case, LF after each, nothing else.
+    QTest::addColumn<QByteArray>("written");
     // Red 12, green 34 and blue 56 make the raw value 563412.
-    QTest::newRow("one line") << QByteArray("123456") << "[: 563412 ]";
-    QTest::newRow("with #, mixed case") << QByteArray("#aBcDeF\n") << "[: efcdab ]";
+    QTest::newRow("one line") << QByteArray("123456") << "[: 563412 ]" << QByteArray("123456\n");
+    QTest::newRow("with #, mixed case") << QByteArray("#aBcDeF\n") << "[: efcdab ]" << QByteArray("abcdef\n");
+    QTest::newRow("# on some lines only") << QByteArray("#ff0000\n00ff00\n#0000FF\n")
+                                          << "[: 0000ff , 00ff00 , ff0000 ]"
+                                          << QByteArray("ff0000\n00ff00\n0000ff\n");
     QTest::newRow("CR LF and blank lines")
-        << QByteArray("\r\n000000\r\n\r\n   \r\nFFFFFF\r\n\r\n") << "[: 000000 , ffffff ]";
-    QTest::newRow("CR line ends") << QByteArray("ff0000\r00ff00") << "[: 0000ff , 00ff00 ]";
+        << QByteArray("\r\n000000\r\n\r\n   \r\nFFFFFF\r\n\r\n") << "[: 000000 , ffffff ]"
+        << QByteArray("000000\nffffff\n");
+    QTest::newRow("CR line ends") << QByteArray("ff0000\r00ff00") << "[: 0000ff , 00ff00 ]"
+                                  << QByteArray("ff0000\n00ff00\n");
     // The literal is split because a hex escape takes every hex digit that follows; "\xBF0000ff"
     // would be read as one escape.
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF"
                                                    "0000ff\n")
-                                     << "[: ff0000 ]";
-    QTest::newRow("blanks and TABs around") << QByteArray(" \t#010203 \t\n") << "[: 030201 ]";
-    QTest::newRow("duplicates kept") << QByteArray("111111\n111111\n") << "[: 111111 , 111111 ]";
+                                     << "[: ff0000 ]" << QByteArray("0000ff\n");
+    QTest::newRow("blanks and TABs around") << QByteArray(" \t#010203 \t\n") << "[: 030201 ]"
+                                            << QByteArray("010203\n");
+    // Every code up to U+0020 is trimmed, not only blanks and TABs.
+    QTest::newRow("vertical tab and form feed around") << QByteArray("\v010203\f\n") << "[: 030201 ]"
+                                                       << QByteArray("010203\n");
+    QTest::newRow("duplicates kept") << QByteArray("111111\n111111\n") << "[: 111111 , 111111 ]"
+                                     << QByteArray("111111\n111111\n");
 }
 
 void tst_HexPalette::Reads()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, colors);
+    QFETCH(QByteArray, written);
+    const QString expected = QStringLiteral("app=/ info=// groups=") + colors;
     TColorPalette palette;
+    FillWebBasics(palette);
     QVERIFY(palette.TryLoadFromBytes(bytes));
     QCOMPARE(palette.PaletteDataType(), pdtHex);
-    QCOMPARE(DescribePalette(palette), QStringLiteral("app=/ info=// groups=") + colors);
+    QCOMPARE(DescribePalette(palette), expected);
+    QCOMPARE(HexPaletteBytes(palette), written);
+    // The direct call has to clear the palette by itself.
+    TColorPalette direct;
+    FillWebBasics(direct);
+    QVERIFY(LoadHexPalette(bytes, direct));
+    QCOMPARE(DescribePalette(direct), expected);
 }
 
 void tst_HexPalette::OtherTextsAreNoHexList_data()
@@ -78,6 +103,18 @@
     QTest::newRow("one bad line among good ones") << QByteArray("ff0000\n00ff00\nblue\n0000ff\n");
     QTest::newRow("comment line") << QByteArray("; colours\nff0000\n");
     QTest::newRow("0x prefix") << QByteArray("0xff0000\n");
+    // Six characters each, so their length does not refuse them; a general number parser may take
+    // the prefix and the signs.
+    QTest::newRow("0x prefix in six characters") << QByteArray("0x1234\n");
+    QTest::newRow("plus sign") << QByteArray("+12345\n");
+    QTest::newRow("minus sign") << QByteArray("-12345\n");
+    QTest::newRow("blank between digits") << QByteArray("12 456\n");
+    QTest::newRow("hash alone") << QByteArray("#\n");
+    QTest::newRow("blank after the hash") << QByteArray("# ff0000\n");
+    QTest::newRow("last line cut short") << QByteArray("ff0000\n00ff");
+    // U+00A0 lies above U+0020 and is not trimmed.
+    QTest::newRow("no-break space before") << QByteArray("\xC2\xA0"
+                                                         "ff0000\n");
     QTest::newRow("two byte-order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
                                                         "ff0000\n");
     // The NUL makes this six characters long like a real colour, so only the check of each digit
@@ -100,12 +137,14 @@
 {
     QFETCH(QByteArray, bytes);
     TColorPalette palette;
+    FillWebBasics(palette);
     QVERIFY(!palette.TryLoadFromBytes(bytes));
-    QCOMPARE(palette.PaletteDataType(), pdtUnknown);
-    QCOMPARE(palette.ColorGroupCount(), 0);
-    // The direct call must not leave a group behind either.
+    // No groups, no texts and pdtUnknown.
+    QCOMPARE(StateOf(palette), EmptyState);
+    // The direct call must not leave anything behind either, so it gets a filled palette again.
+    FillWebBasics(palette);
     QVERIFY(!LoadHexPalette(bytes, palette));
-    QCOMPARE(palette.ColorGroupCount(), 0);
+    QCOMPARE(StateOf(palette), EmptyState);
 }
 
 void tst_HexPalette::WritesOneColourPerLine()
@@ -135,5 +174,26 @@
     QCOMPARE(DescribePalette(reloaded), DescribePalette(palette));
 }
 
+void tst_HexPalette::RoundTripMergesGroups()
+{
+    TColorPalette palette;
+    FillWebBasics(palette);
+    palette.AddGroup(QStringLiteral("Empty"));
+    TColorGroup &last = palette.AddGroup(QStringLiteral("Last"));
+    last.AddColor(clNone, QStringLiteral("none"));
+    last.AddColor(clBlue, QStringLiteral("Blue"));
+    last.AddColor(clRed, QStringLiteral("Red again"));
+    // Neither the empty group nor clNone leaves a line, not even a blank one.
+    const QByteArray written = HexPaletteBytes(palette);
+    QCOMPARE(written, QByteArray("ff0000\n008000\n0000ff\nff0000\n"));
+    // Loaded over the palette it came from, the list replaces the named groups and the texts.
+    QVERIFY(palette.TryLoadFromBytes(written));
+    QCOMPARE(palette.PaletteDataType(), pdtHex);
+    QCOMPARE(DescribePalette(palette),
+             QStringLiteral("app=/ info=// groups=[: 0000ff , 008000 , ff0000 , 0000ff ]"));
+    // Only the first write loses something.
+    QCOMPARE(HexPaletteBytes(palette), written);
+}
+
 QTEST_APPLESS_MAIN(tst_HexPalette)
 #include "tst_HexPalette.moc"
